Starting the TLS listener should not hang or give a vague reason when a configured certificate, key or CA path is the wrong kind of file. A FIFO stalls startup, and a directory passes the readability check and then fails with an OpenSSL error. Report both as files that could not be read, with a plain reason. Read each file once, and refuse files over 4 MiB. Reports of missing files, the key mismatch message and the key permission warning keep their wording. The OpenSSL reason for bad PEM content may change, and a CA file without a certificate is refused.

The present code decides whether a file is usable by calling access with R_OK and, if that succeeds, passes the path to OpenSSL. That covers a missing file or one without read permission, because errno then gives the reason. It says nothing about what kind of file the path names. A directory and a FIFO can both be readable in the sense of access, so both pass Unreadable and reach the OpenSSL loaders.

For a FIFO the result is a hang. SSL_CTX_use_certificate_chain_file opens the path in the ordinary blocking way, and opening a FIFO for reading waits until somebody opens it for writing. The server calls Load with its configured TLS options and stores the returned text as its error, so a stalled Load gives the caller nothing to report.

For a directory the result is a poor message. Take files.Ca set to "/etc/ssl/certs", an easy mistake because that directory holds CA certificates. Today access returns 0, Unreadable returns an empty string, and SSL_CTX_load_verify_locations fails. NotLoaded then gives "Could not load the TLS CA file "/etc/ssl/certs": " followed by whatever OpenSSL queued last, which most likely does not mention a directory. With the new lines ReadRegularFile returns EISDIR, and the text is "Could not read the TLS CA file "/etc/ssl/certs": Is a directory".

The paths are also used more often than they need to be. The CA file is checked by access, opened for the verify locations, and opened again by SSL_load_client_CA_file for the names sent to the client. The key is checked, loaded and finally passed to stat for its mode. If a file is replaced in between, for instance during a certificate renewal, the parts of one Load can describe different files. If that last stat fails, the permission warning is silently left out.

The platform code already has what I need. ReadRegularFile reads a whole regular file up to a limit without blocking on a FIFO, follows symbolic links, returns the errno value that stopped it, and can hand back the permission bits. Following links matters here, since certificate paths are commonly symbolic links to the current version. So I read every configured file into memory first and give OpenSSL the text through a memory BIO.

A smaller solution would replace access with stat and S_ISREG and keep the path-based loaders. It would give better messages, but every later open would still go back to the path, and the CA file would still be read twice. Once the bytes are in hand, parsing them directly is more coherent, and the mode comes from the same read as the key itself.

I keep the order of checks. All non-empty paths are read before anything is parsed, so with a damaged certificate and a missing key the report is still about the missing key. The wording for ordinary failures also stays: for a missing "/etc/tls/key.pem" both the old and the new code give "Could not read the TLS key file "/etc/tls/key.pem": No such file or directory". Only EINVAL and EFBIG get their own reasons, because the C library's "Invalid argument" would not tell anyone that the path is a FIFO. ReadFailureText would repeat the path inside a message that already names it, so I do not use it.

The limit is a new restriction, so it has to be generous. I set kMaxPemBytes to 4 * 1024 * 1024, which is 4194304 bytes, and a full system CA bundle is far below that. A larger file is refused with "larger than 4194304 bytes". The limit also makes the cast to int for BIO_new_mem_buf safe.

Certificate parsing moves into CertsIn, which reads certificates until OpenSSL finds no further start line. That particular error is the normal end of a PEM file, while any other error means a damaged block, and then the whole file is rejected instead of the certificates before the damage being used. When the file is good, CertsIn clears the error queue. This matters because Load looks at ERR_peek_last_error right after the key is loaded, and a leftover PEM error there would be misleading.

The chain and the CA file share that reader but use the result differently. For the chain, the first certificate is the listener's own and the rest are added with SSL_CTX_add1_chain_cert, which takes its own reference, so the vector can free its copies. For the CA file, every certificate goes into the context's store and its subject goes into the list of names sent to the sender. A bundle can hold several certificates with one subject, such as cross-signed ones, and IsNamed keeps such a name from being sent more than once.

Two results change at the edges. The reason after "Could not load the TLS certificate file" now comes from the PEM reader itself, so a text file without PEM content is reported with a missing start line. A CA file must now contain at least one certificate. The old loader also accepts a file with only revocation lists, but such a listener has no CA to check a sender against, so an error at load time is more useful than a listener that turns everyone away.

The mismatch handling needs no new logic. UseKey parses the key and calls SSL_CTX_use_PrivateKey, which compares it with the certificate already in the context and queues X509_R_KEY_VALUES_MISMATCH when they differ. The existing test for that reason and the SSL_CTX_check_private_key call therefore keep working, and the message naming both files stays. An encrypted key still goes through OpenSSL's default passphrase callback, because I pass no callback of my own.

Holding the key as text in a std::string is something this approach introduces, so TPemFile wipes its Text in its destructor. That runs on each early return as well as on success. The permission warning uses key.Mode with the same masks as before: a key with mode 0640 has 040 set under the mask 077 and still produces "mode 0640", while 0600 produces no warning.

Tests should pass a directory as each of the three files and expect "Could not read" with "Is a directory", and pass a FIFO without a writer and expect Load to return with "not a regular file". A chain with an intermediate certificate should still reach a client in full, and a sender with a certificate from the configured CA should still be accepted. A certificate file with a good first block and a damaged second one should fail, and a CA file of plain text should be refused. The existing cases for a missing file, a mismatched key and a group-readable key are worth keeping beside these, since their texts must not move.

@@ -1,12 +1,12 @@
 #include "syslog/TlsContext.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509err.h>
 
@@ -16,18 +16,104 @@
 
 namespace {
 
-// A file OpenSSL cannot open says little more than "system lib"; errno says why.
-std::string Unreadable(const char* what, const std::string& path) {
-    if (::access(path.c_str(), R_OK) == 0) {
+// The most one of the files may hold; the CA bundle of a whole system is far smaller.
+constexpr std::size_t kMaxPemBytes = 4 * 1024 * 1024;
+
+// One of the listener's files, read once and parsed from memory.
+struct TPemFile {
+    const char* What;
+    const std::string& Path;
+    std::string Text = {};
+    unsigned Mode = 0;  // permission bits
+    ~TPemFile() { ::OPENSSL_cleanse(Text.data(), Text.size()); }  // it may be a private key
+};
+
+using TBio = std::unique_ptr<BIO, int (*)(BIO*)>;
+using TCert = std::unique_ptr<X509, void (*)(X509*)>;
+
+// A file OpenSSL cannot open says little more than "system lib"; the errno value says why.
+std::string ReadPem(TPemFile& file) {
+    const int error = platform::ReadRegularFile(file.Path, kMaxPemBytes, file.Text, &file.Mode);
+    if (error == 0) {
         return {};
     }
-    return std::string("Could not read the TLS ") + what + " file \"" + path +
-           "\": " + platform::ErrnoText(errno);
-}
-
-std::string NotLoaded(const char* what, const std::string& path) {
-    return std::string("Could not load the TLS ") + what + " file \"" + path +
+    const std::string reason =
+        error == EINVAL  ? "not a regular file"
+        : error == EFBIG ? "larger than " + std::to_string(kMaxPemBytes) + " bytes"
+                         : platform::ErrnoText(error);
+    return std::string("Could not read the TLS ") + file.What + " file \"" + file.Path +
+           "\": " + reason;
+}
+
+std::string NotLoaded(const TPemFile& file) {
+    return std::string("Could not load the TLS ") + file.What + " file \"" + file.Path +
            "\": " + TlsErrorText("not a PEM file OpenSSL can use");
+}
+
+TBio OpenText(const TPemFile& file) {
+    return {::BIO_new_mem_buf(file.Text.data(), static_cast<int>(file.Text.size())), ::BIO_free};
+}
+
+// The file's certificates in order; none, with OpenSSL's error queued, when a block is damaged.
+std::vector<TCert> CertsIn(const TPemFile& file) {
+    const TBio bio = OpenText(file);
+    std::vector<TCert> certs;
+    while (X509* cert = ::PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)) {
+        certs.emplace_back(cert, ::X509_free);
+    }
+    // Finding no further block is how a good file ends.
+    const unsigned long error = ::ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        return {};
+    }
+    if (!certs.empty()) {
+        ::ERR_clear_error();
+    }
+    return certs;
+}
+
+// The listener's own certificate comes first, then those that lead to its CA.
+bool UseChain(SSL_CTX* context, const TPemFile& file) {
+    const std::vector<TCert> certs = CertsIn(file);
+    if (certs.empty() || ::SSL_CTX_use_certificate(context, certs.front().get()) != 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+        if (::SSL_CTX_add1_chain_cert(context, certs[i].get()) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool UseKey(SSL_CTX* context, const TPemFile& file) {
+    const TBio bio = OpenText(file);
+    const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
+        ::PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), ::EVP_PKEY_free);
+    return key != nullptr && ::SSL_CTX_use_PrivateKey(context, key.get()) == 1;
+}
+
+// A bundle may hold several certificates of one CA; its name is sent once.
+bool IsNamed(const SSL_CTX* context, const X509* cert) {
+    const STACK_OF(X509_NAME)* names = ::SSL_CTX_get_client_CA_list(context);
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+        if (::X509_NAME_cmp(sk_X509_NAME_value(names, i), ::X509_get_subject_name(cert)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts the CAs and names them to the sender, which then picks its matching certificate.
+bool UseCa(SSL_CTX* context, const TPemFile& file) {
+    const std::vector<TCert> certs = CertsIn(file);
+    for (const TCert& cert : certs) {
+        if (::X509_STORE_add_cert(::SSL_CTX_get_cert_store(context), cert.get()) != 1 ||
+            (!IsNamed(context, cert.get()) && ::SSL_CTX_add_client_CA(context, cert.get()) != 1)) {
+            return false;
+        }
+    }
+    return !certs.empty();
 }
 
 }  // namespace
@@ -57,10 +143,12 @@
     if (files.Cert.empty() || files.Key.empty()) {
         return "The TLS listener needs a certificate and a key file (TLS_CERT, TLS_KEY)";
     }
-    for (const auto& [what, path] : {std::pair{"certificate", &files.Cert},
-                                     std::pair{"key", &files.Key}, std::pair{"CA", &files.Ca}}) {
-        if (!path->empty()) {
-            if (std::string error = Unreadable(what, *path); !error.empty()) {
+    TPemFile cert{"certificate", files.Cert};
+    TPemFile key{"key", files.Key};
+    TPemFile ca{"CA", files.Ca};
+    for (TPemFile* file : {&cert, &key, &ca}) {
+        if (!file->Path.empty()) {
+            if (std::string error = ReadPem(*file); !error.empty()) {
                 return error;
             }
         }
@@ -80,16 +168,15 @@
     // answer the close with a reset that throws away the messages not read here yet.
     ::SSL_CTX_set_num_tickets(context, 0);
     ::SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
-    if (::SSL_CTX_use_certificate_chain_file(context, files.Cert.c_str()) != 1) {
-        return NotLoaded("certificate", files.Cert);
-    }
-    const bool keyLoaded =
-        ::SSL_CTX_use_PrivateKey_file(context, files.Key.c_str(), SSL_FILETYPE_PEM) == 1;
+    if (!UseChain(context, cert)) {
+        return NotLoaded(cert);
+    }
+    const bool keyLoaded = UseKey(context, key);
     const unsigned long keyError = ::ERR_peek_last_error();
     const bool mismatch = ERR_GET_LIB(keyError) == ERR_LIB_X509 &&
                           ERR_GET_REASON(keyError) == X509_R_KEY_VALUES_MISMATCH;
     if (!keyLoaded && !mismatch) {
-        return NotLoaded("key", files.Key);
+        return NotLoaded(key);
     }
     if (mismatch || ::SSL_CTX_check_private_key(context) != 1) {
         ::ERR_clear_error();
@@ -97,19 +184,14 @@
                files.Cert + "\"";
     }
     if (!files.Ca.empty()) {
-        if (::SSL_CTX_load_verify_locations(context, files.Ca.c_str(), nullptr) != 1) {
-            return NotLoaded("CA", files.Ca);
-        }
-        // Names the accepted CAs to the sender, which then picks its matching certificate.
-        if (STACK_OF(X509_NAME)* names = ::SSL_load_client_CA_file(files.Ca.c_str())) {
-            ::SSL_CTX_set_client_CA_list(context, names);
+        if (!UseCa(context, ca)) {
+            return NotLoaded(ca);
         }
         ::SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
-    struct stat status {};
-    if (::stat(files.Key.c_str(), &status) == 0 && (status.st_mode & 077) != 0) {
+    if ((key.Mode & 077) != 0) {
         char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        std::snprintf(mode, sizeof mode, "%04o", key.Mode & 07777);
         warning = "The TLS key file \"" + files.Key + "\" can be read by other users (mode " +
                   mode + "); make it readable by its owner only (chmod 600)";
     }
